The helpers and checks in the Microsoft OS descriptor tests spell "the parser refused this" in three ways: a function list with interface -9, the text "refused", and a pair of -1s. Each is an invented value of the same type as a real result, so a reader has to know that no parser can produce it. The BOS cases also share one loop whose failure does not say which case broke. Express refusal the same way in these places, distinct from any accepted result, and let each BOS case fail on its own line. Keep every existing check.

The tests turn parser output into something comparable, and each conversion needs a way to say that the parser returned false. Today there are three. `kRefused` is a `Functions` value holding one entry for interface -9, `ms10_guids` returns the string "refused", and the BOS test starts `found` at a pair of -1s and compares it with a pair of -1s in the table. All three mean the same thing, yet a reader meets each one separately.

The common cause is that the return types have no room for "no result", so each place borrows a value from the result type. None of these values can be confused with a real result as things stand: the vendor code and set length are unsigned fields, so they never become -1, and GUID text is never the word "refused". The checks are therefore sound, but a reader has to work that out three times. I want the type to say it instead.

`std::optional` fits, and the project already needs C++20 for `std::atomic_ref`, so the header is available. I keep the name `kRefused` and make it a `std::nullopt_t` constant. `parse` then returns `std::optional<Functions>`, its `return kRefused;` line stays as it is, and comparisons of its result with `kRefused` or with a plain `Functions` still compile, because an optional compares with both. An accepted set that names no functions is an optional holding an empty list, which is not equal to `kRefused`, so that distinction survives.

I considered keeping sentinels and only giving them names, one per result type. That would leave three constants for one idea, and the reader would still have to check that each lies outside the real range. Returning a bool with an output parameter would go back to the parsers' own signatures and split every check into two, which is what these helpers avoid.

The BOS test deserves slightly more than a type change. It builds a table of tuples holding the bytes, the number of bytes to cut and the expected pair, then loops over it with the parser call in the loop body. Only one of the four cases cuts anything and only one expects a result, so the table mostly carries zeros and -1s. `EXPECT_EQ(found, want)` also adds no message, so a failure shows the two pairs but not which row they came from. For the three refusals the expected pair is identical, which makes them hard to tell apart. A small `capability` helper, shaped like `parse` with bytes and a length, lets each case be one `EXPECT_EQ` on its own line. The `<tuple>` include then has no use here and `<optional>` takes its place.

Two inputs show that the checks keep their meaning. For `two`, whose added entry carries vendor code 0x33 and set length 100, `found` becomes the pair 51 and 100 today and equals the table's pair; afterwards `capability(two, two.size())` holds that same pair. For `one` with its last byte cut off, the parser returns false, so `found` keeps its two -1s today, while `capability(one, one.size() - 1)` returns `kRefused`. In the MS OS 1.0 test, `dword` has its property type set to 4, and `ms10_guids` changes from returning the text "refused" to returning no value.

One detail of wording matters for the BOS helper. `find_ms20_capability` returns false both when a BOS is malformed and when it simply holds no MS OS 2.0 capability, and `other_uuid` is the second kind, since only a byte at index 9 is flipped. The helper's comment should cover both, so that `kRefused` there is not read as proof of malformed input. The function reports the two alike, so the test cannot separate them either.

What must stay pinned is every input the tests feed in and every outcome they expect: the newest entry's code and length, the three BOS refusals, the GUID texts for `two` and `sz`, and the refusals for `dword` and for the value 0x7FFF written at offset 10. No parser behaviour is involved, so nothing outside these tests has to change. The one thing I would still check is how the GoogleTest version in use prints an optional when a check fails; an old one probably falls back to raw bytes, which affects the message but not the verdict.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +18,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Functions = std::vector<std::pair<int, std::vector<std::string>>>;
-const Functions kRefused = {{-9, {}}};
+// What the helpers below return when the parser returns false: no value, so
+// it differs from every accepted result, an empty one included.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 sim::UsbDescriptors board_set(dirov_sim_face face, sim::MsOsVersion ms_os = sim::MsOsVersion::kV2) {
     dirov_sim_config c;
@@ -27,7 +29,7 @@
 }
 
 // The functions a set names, GUIDs as text; kRefused when it is refused.
-Functions parse(const Bytes& b, size_t len) {
+std::optional<Functions> parse(const Bytes& b, size_t len) {
     std::vector<msos::FunctionGuids> fns;
     if (!msos::parse_ms20_set(b.data(), len, fns)) return kRefused;
     Functions out;
@@ -86,6 +88,14 @@
     EXPECT_FALSE(msos::parse_ms20_set(nullptr, 0, fns));
 }
 
+// The vendor code and set length found in a BOS; kRefused when it is malformed
+// or holds no MS OS 2.0 capability.
+std::optional<std::pair<int, int>> capability(const Bytes& b, size_t len) {
+    msos::Ms20Capability cap{};
+    if (!msos::find_ms20_capability(b.data(), len, cap)) return kRefused;
+    return std::pair<int, int>(cap.vendor_code, cap.set_length);
+}
+
 TEST(Bos, TakesTheNewestWindowsEntryAndChecksLengths) {
     const Bytes one = sim::ms20_bos(200, 0x21);
     // A second entry for a newer Windows with another vendor code.
@@ -96,26 +106,17 @@
     Bytes other_uuid = one, long_cap = one;
     other_uuid[9] ^= 0xFF;
     long_cap[5] = 200;
-    const std::tuple<Bytes, size_t, std::pair<int, int>> cases[] = {
-        // The set, bytes cut off its end, the vendor code and set length found.
-        {two, 0, {0x33, 100}},
-        {other_uuid, 0, {-1, -1}},
-        {long_cap, 0, {-1, -1}},
-        {one, 1, {-1, -1}},
-    };
-    for (const auto& [bos, cut, want] : cases) {
-        msos::Ms20Capability cap{};
-        std::pair<int, int> found(-1, -1);
-        if (msos::find_ms20_capability(bos.data(), bos.size() - cut, cap))
-            found = {cap.vendor_code, cap.set_length};
-        EXPECT_EQ(found, want);
-    }
+    EXPECT_EQ(capability(two, two.size()), std::make_pair(0x33, 100));
+    EXPECT_EQ(capability(other_uuid, other_uuid.size()), kRefused);
+    EXPECT_EQ(capability(long_cap, long_cap.size()), kRefused);
+    EXPECT_EQ(capability(one, one.size() - 1), kRefused);
 }
 
-// The GUIDs an MS OS 1.0 properties descriptor names, as text.
-std::string ms10_guids(const Bytes& d) {
+// The GUIDs an MS OS 1.0 properties descriptor names, as text; kRefused when
+// it is refused.
+std::optional<std::string> ms10_guids(const Bytes& d) {
     std::vector<GUID> guids;
-    if (!msos::parse_ms10_properties(d.data(), d.size(), guids)) return "refused";
+    if (!msos::parse_ms10_properties(d.data(), d.size(), guids)) return kRefused;
     std::string out;
     for (const GUID& g : guids) out += guid_text(g);
     return out;
@@ -135,8 +136,8 @@
     const std::string hx = guid_text(GUID_DEVINTERFACE_HX4104);
     EXPECT_EQ(ms10_guids(two), hx + guid_text(GUID_DFU_MAIN_INTERFACE));
     EXPECT_EQ(ms10_guids(sz), hx);
-    EXPECT_EQ(ms10_guids(dword), "refused");
-    EXPECT_EQ(ms10_guids(put16(two, 10, 0x7FFF)), "refused");
+    EXPECT_EQ(ms10_guids(dword), kRefused);
+    EXPECT_EQ(ms10_guids(put16(two, 10, 0x7FFF)), kRefused);
 }
 
 // Braces optional and hex case-free in GUIDs; anything else malformed is
